The tests check the two-hour auto-close only on a window that is never opened, yet its purpose is to end the modal window that the user has left standing. Please cover that case: a change window that is actually being shown stays open just short of the limit, closes itself past it, and lets the reload carry on with its list intact. A window opened later must get its own full two hours.

`Changes` is the helper that takes a window through a whole reload. Its timer callback, which runs while `ShowChanges` is waiting, records a few properties, saves a snapshot and then always calls `window.btnOK->click()`. A test that uses the helper therefore cannot end the window in any other way. The auto-close test works around this by calling `CheckAutoClose` directly and comparing `ModalResult` with `mrOk`, probably on a window that never enters its modal loop. That shows the result is set, but not that a waiting `ShowChanges` returns because of it. In the program, the start window's heartbeat calls `CheckAutoClose` while the modal window is open, so this is the case that matters.

I give `Changes` an optional last parameter, `Close`, which receives the shown window and has to end it. When it is empty, the callback clicks the OK button as it does today, so calls that pass two or three arguments behave as before. The alternative is a separate test that builds both channel sets, starts its own timer and opens the window itself. That would repeat most of the helper, including the guard for a window that never opened. Since `Changes` already returns the text of the window after `ShowChanges` is over, a new test also gets the check on the list for free.

The test uses the still clock, because real time cannot be waited for. The limit is 0.08333 days, which is 7199.712 seconds. Advancing by `0.08333 * 86400 - 1` puts the first check at about 7198.712 seconds, where `ModalResult` must still be `mrNone`. Two more seconds put the second check at about 7200.712, where it must be `mrOk`. For a reload from channels 1 and 2 to channel 2 alone, the present callback clicks OK at once and the clock plays no part. With the new argument the same reload returns the same heading and the line for `Sender 1`, but it is the auto-close check that ends the window.

I run a second reload on the same clock, this time with channel 4 added. By then the clock stands more than two hours past the creation of the first window. If the second window counted from that earlier moment, its first check would already close it and the `mrNone` expectation would fail. This pins down that the limit runs from each window's own creation.

One edge case is the failure itself. If the auto-close check stopped setting a result, the modal loop would wait forever and the run would hang instead of reporting anything. The closing function therefore clicks OK when `ModalResult` is still `mrNone` after the second check. The expectation has already failed by then, so the click hides nothing. I also check `shown_` after each reload, because the expectations inside the closing function only run when the window really opened.

@@ -71,9 +71,11 @@
   }
 
   // The lines the window lists for a reload from Before to After; the window counts as shown
-  // when it ran modally.
+  // when it ran modally. Close gets the shown window and has to end it; without one the OK button
+  // is clicked.
   std::vector<std::string> Changes(const std::vector<int>& Before, const std::vector<int>& After,
-                                   TNewChannelServices Services = {}) {
+                                   TNewChannelServices Services = {},
+                                   const std::function<void(TfrmNewChannelUserInfo&)>& Close = {}) {
     TChSetup before, after;
     Load(before, Before);
     Load(after, After);
@@ -91,7 +93,10 @@
       shownHeight_ = window.NormalHeight;
       horizontalBar_ = window.mmo->horizontalScrollBar()->isVisible();
       SaveSnapshot(RenderWidget(window), "new_channels");
-      window.btnOK->click();
+      if (Close)
+        Close(window);
+      else
+        window.btnOK->click();
     });
     window.ShowChanges(after, &settings_);
     // Lets a timer that is still pending run now, while the window and the locals it refers to
@@ -210,6 +215,28 @@
   EXPECT_EQ(window.ModalResult, mrOk);
 }
 
+TEST_F(NewChannelInfoTest, ClosesItselfWhileShown) {
+  TStillClock clock;
+  const auto waitTwoHours = [&clock](TfrmNewChannelUserInfo& window) {
+    // About a second short of the 0.08333 days, then about a second past them.
+    clock.Advance(0.08333 * 86400 - 1);
+    window.CheckAutoClose();
+    EXPECT_EQ(window.ModalResult, mrNone);
+    clock.Advance(2);
+    window.CheckAutoClose();
+    EXPECT_EQ(window.ModalResult, mrOk);
+    // A window left open would keep the test waiting forever instead of failing.
+    if (window.ModalResult == mrNone) window.btnOK->click();
+  };
+  EXPECT_EQ(Changes({1, 2}, {2}, {}, waitTwoHours),
+            (std::vector<std::string>{language_.GetText(114170010), "  Sender 1    (Lang 1)"}));
+  EXPECT_TRUE(shown_);
+  // The clock has moved on by two hours, but the next window counts from its own creation.
+  EXPECT_EQ(Changes({1}, {1, 4}, {}, waitTwoHours),
+            (std::vector<std::string>{language_.GetText(114170020), " Sender 4  (Lang 4)"}));
+  EXPECT_TRUE(shown_);
+}
+
 TEST_F(NewChannelInfoTest, ChannelIdListFile) {
   TChSetup channels;
   Load(channels, {42, 7});
